The site ordering promises that pages which tie keep their input order, but the tests check this only on rows of a few pages. An unstable sort can leave so short a list in order by luck, so losing stability could go unnoticed, and users would then see equal pages change places in a long site listing.

Please cover a list long enough to expose an unstable sort. Also cover tied pages whose input order runs against the order of their URLs. The long list has to tell pages with the same URL and title apart.

The header describes sorted() as a stable sort by precedes(), so items of which neither precedes the other keep their input order. The `Orders` test checks this through `sortedLines(c.input)` on short, hand-written rows. That is a good way to show which key decides, but a poor way to show stability.

The weakness lies in how standard libraries sort. Common implementations of `std::sort` handle a short range by insertion, and insertion leaves equal elements where they were. If sorted() switched from a stable sort to `std::sort`, rows of three or four pages would probably still pass. Only a longer range reaches the partitioning that moves equal elements past each other, so the missing case is a matter of length and not of another kind of URL.

The `page` helper is the second obstacle. It sets both `id` and `url` from the same argument, so two pages with the same URL and title are identical in every field it fills in. A long list needs many such pages, and if two of them changed places the result would look the same. I therefore let `page` take an optional id that falls back to the URL. Calls with one or two arguments build the same record as before. The comment about not moving `url` needs a small correction, because `url` is now only the fallback for the id.

I considered numbering the titles or adding a distinct query to each page, which would need no change to the helper. Both are sort keys, though, so the pages would no longer tie and the test would check something else. The header says that only `url` and `title` are read, which makes the id a safe label. It also means that an ordering which wrongly looked at the id would be caught.

The new test runs 100 rounds, and each round contributes three pages: page10, then page2 on other.example, then page2 on example.com. That gives 300 pages, well beyond the length at which I expect a library to stop using insertion. The two page2 pages tie because the host plays no part in the order and their titles are equal. Mixing in page10 forces the sort to move elements, since an input made of ties alone might pass through some algorithms untouched. The expected ids are built in the same countdown: other and example alternate through all the rounds, followed by the page10 ids, also in input order.

In the first round the input ids are ten-100, other-100, example-100, and the next round starts with ten-99. The expected result begins other-100, example-100, other-99, example-99, and ten-100 comes only after all 200 page2 entries. A tie-break on the id or on the URL would put example-100 before other-100, so the test fails for that mistake as well as for an unstable sort. With the present helper, both other-100 and other-99 would carry the id https://other.example/page2, and swapping them would change nothing the test could see.

The short table gains one row for the same promise in a readable form. Its input is /b, /a/, /a and the expected order is /a/, /a, /b. The trailing slash adds no path component, so the first two tie, yet as plain text /a sorts before /a/. In the expected lines of the trailing-slash row just before it, the tied pages do not run against their URL text in this way. Because /b comes first in the input, returning the pages unsorted still fails this row.

The long test should compare the whole list of ids and not just a few positions, since an unstable sort may disturb only part of the range. It cannot prove that every unstable algorithm fails, but with 200 tied page2 entries mixed with 100 page10 entries, an accidental pass is unlikely. The introductory comment should also mention the long list, so that a reader knows why it exists beside the short rows.

@@ -3,11 +3,12 @@
  * comparison. Tables of URLs and titles go through SiteHierarchyOrdering::sorted and are compared
  * as lines of text, while pathComponents and query are checked on their own. Pages are compared by
  * path components first, then by query, then by title, and pages that still tie keep their input
- * order. A brute-force pass tests that precedes is fit for sorting at all, and a last table calls
- * LocalizedStandardComparison directly.
+ * order, which a list of many tied pages checks too. A brute-force pass tests that precedes is fit
+ * for sorting at all, and a last table calls LocalizedStandardComparison directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,12 @@
 namespace kvn {
 namespace {
 
-ItemMetadata page(std::string url, std::string title = "Page") {
-  // url is copied into both id and url and so is not moved, while title is used once.
+// The id defaults to the url; a test that must tell pages of equal url and title apart gives one.
+ItemMetadata page(std::string url, std::string title = "Page",
+                  std::optional<std::string> id = std::nullopt) {
+  // url may serve as the id as well and so is not moved, while title is used once.
   return ItemMetadata{.schemaVersion = ItemMetadata::currentSchemaVersion,
-                      .id = url,
+                      .id = id.value_or(url),
                       .url = url,
                       .title = std::move(title)};
 }
@@ -108,6 +111,9 @@
         {"https://example.com/a/", "A"},
         {"https://example.com/a/", "B"},
         {"https://example.com/a?x=1", "0"}}},
+      {"pages that tie keep their input order even against their urls",
+       {{"https://example.com/b"}, {"https://example.com/a/"}, {"https://example.com/a"}},
+       {{"https://example.com/a/"}, {"https://example.com/a"}, {"https://example.com/b"}}},
       {"a bare question mark counts as no query",
        {{"https://example.com/a?q", "A"},
         {"https://example.com/a?", "B"},
@@ -151,6 +157,31 @@
   }
 }
 
+// Standard libraries commonly sort a short range by insertion, which leaves ties in their input
+// order, so the short rows above can pass even with an unstable sort. This list is long enough to
+// get past that.
+TEST(SiteHierarchyOrdering, KeepsTheInputOrderOfManyTiedPages) {
+  constexpr int rounds = 100;
+  std::vector<ItemMetadata> items;
+  std::vector<std::string> expected;
+  // page2 ties on both hosts, and only the ids tell the tied pages apart. In each round "other"
+  // comes before "example", so breaking ties by id or by url would not give the input order.
+  for (int round = rounds; round > 0; --round) {
+    const std::string number = std::to_string(round);
+    items.push_back(page("https://example.com/page10", "Page", "ten-" + number));
+    items.push_back(page("https://other.example/page2", "Page", "other-" + number));
+    items.push_back(page("https://example.com/page2", "Page", "example-" + number));
+    expected.push_back("other-" + number);
+    expected.push_back("example-" + number);
+  }
+  // Every page10 follows every page2, and these pages keep their input order as well.
+  for (int round = rounds; round > 0; --round) expected.push_back("ten-" + std::to_string(round));
+
+  std::vector<std::string> ids;
+  for (const ItemMetadata& item : SiteHierarchyOrdering::sorted(items)) ids.push_back(item.id);
+  EXPECT_EQ(ids, expected);
+}
+
 TEST(SiteHierarchyOrdering, PathComponentsAndQuery) {
   struct Case {
     const char* url;
